The GradientFill tests check vertical fills less thoroughly than horizontal ones. Swapped vertices and monochrome bitmaps are tried only in horizontal mode, and so is the comparison of a clipped ramp with its unclipped copy. A rectangle naming a missing vertex is refused only in a horizontal call, and every surface uses the default bottom-up row order. A mistake that affects only vertical ramps or top-down bitmaps could therefore pass unnoticed. Please cover these cases for vertical fills too, including a rectangle that leaves rows of the bitmap untouched. The existing checks should stay as they are.

GradientFill has two modes, and a row is not handled like a column in a bitmap. A horizontal ramp repeats one row, while a vertical ramp changes colour from row to row and so depends on how picture rows map to stored rows. The tests should therefore exercise GRADIENT_FILL_RECT_V in its own right and not assume that it behaves like GRADIENT_FILL_RECT_H.

At present several properties are pinned in one direction only. ColoursStayWithTheirVerticesWhenSwapped compares a and b along x in row 0. The monochrome test reads the high four bits of a single row. The call with the invalid second rectangle uses the horizontal mode. None of these would notice a fault that sits in the vertical path alone.

The swapped case shows the risk best. Suppose the vertical path always took the first named vertex as the top colour. With blue at (1, 4) named first and red at (0, 0) named second, row 0 would become 0x000000FF, although the vertex at the top is red. The present loop passes regardless, because it looks only at horizontal ramps. With the new checks, row 0 has to equal a.At(0, 0), which is 0x00FF0000, so that fault fails at once.

For that case I reuse the vertices that are already there. A small helper, Transposed, exchanges x and y and keeps the four channels, so forward and backward become a falling and a rising version of the same ramp. I compare both vertical surfaces with the horizontal surface a, not just with each other. Two vertical ramps that were both reversed would agree with each other, but they would not agree with a.

Row order needs its own test. Surface takes a RowOrder argument that defaults to kBottomUp, and the drawing context promises coordinates from the top-left whatever the row order is. I draw the same vertical ramp on one bottom-up and one top-down bitmap and compare every pixel through Matches, which reads in picture coordinates. The expected colours are written out as a table, so an error common to both row orders is caught as well.

In that test I start the rectangle at row 1 of a six-row bitmap and end it at row 5, which is excluded. Rows 1 to 4 then hold 0x00FF0000, 0x00BF003F, 0x007F007F and 0x003F00BF, and rows 0 and 5 stay zero. This pins that the ramp is measured from the rectangle's top edge and not from the bitmap's, and that the fill does not spill past either end. A rectangle that filled the whole bitmap could show neither.

Clipping comes next. The check on whole.At(0, 0) near the end of the clipping test does use a clipped vertical fill, but it looks at one pixel in the middle of an enormous span. It cannot tell whether consecutive rows keep the right steps. I want an ordinary eight-row ramp drawn whole, cut at the bottom, and cut at the top, with every remaining row compared with the whole one.

The top cut is the more interesting of the two. The rectangle runs from y = -4 to y = 4, so row 0 is the fifth pixel of an eight-pixel ramp. Each channel there is 0xFF00 * 4 / 8 = 0x7F80, which shows as 0x7F, and with alpha running along the pixel is 0x7F7F7F7F. Code that restarted the ramp at the clipped edge would give 0 in that row instead. I also assert the halfway value on the whole surface directly, so the comparison does not rest only on two results agreeing with each other.

I draw the top-cut ramp on a 24-bit surface too. Such a bitmap has no alpha byte, so its pixels are compared with the whole ramp masked by 0xFFFFFF. The bottom cut needs no 24-bit twin, because the ramp starts inside the bitmap there and the position within the ramp is simply the row number.

For the missing vertex, one more call with the same two rectangles in vertical mode is enough. It belongs before the existing Differing check, since that check then also shows that the vertical call has not painted the valid first rectangle before failing. The interface says that such a rectangle fails the whole call and does not distinguish modes, so false is the right expectation.

On the monochrome bitmap the horizontal greys are 0, 63, 127 and 191, and only the last becomes white. The transposed ramp gives the same four greys down a one-pixel column, so rows 0 to 2 must read 0 and row 3 must read 1. I read these through At and not from the raw bytes, because each picture row now lies in a stored row of its own and the byte mask used for the single row does not carry over.

I considered parameterising all the existing tests over the mode. That would force every expected value and every loop through an abstraction over the axes, and failures would become harder to read. Adding vertical counterparts beside the horizontal checks keeps the present assertions intact. All the expected values follow from the documented formula (first * (L - p) + second * p) / L with the high byte shown, so the tests should pass against GradientFill as it stands.

@@ -15,6 +15,12 @@
 
 constexpr GradientRect kFirstRect{0, 1};
 
+// The same vertex with x and y exchanged: a ramp that runs left to right in mode H runs top to
+// bottom in mode V.
+TriVertex Transposed(const TriVertex& v) {
+  return TriVertex{v.y, v.x, v.Red, v.Green, v.Blue, v.Alpha};
+}
+
 TEST(GradientFillRows, VerticalRunsFromTopColourTowardsBottomColour) {
   Surface dst(3, 10, 32);
   const TriVertex vertices[] = {Vertex(0, 0, 0, 100, 255, 255), Vertex(3, 10, 200, 100, 0, 0)};
@@ -30,6 +36,19 @@
       ASSERT_EQ(dst.At(x, y), expected) << y;
   }
   EXPECT_EQ(dst.At(0, 0), 0xFF0064FFu);  // the first row is exactly the top colour
+}
+
+TEST(GradientFillRows, VerticalFollowsPictureRowsInEitherRowOrder) {
+  // Rows 1 to 4 hold the ramp from red to blue; rows 0 and 5 lie outside the rectangle.
+  const uint32_t expected[] = {0, 0x00FF0000, 0x00BF003F, 0x007F007F, 0x003F00BF, 0};
+  const TriVertex vertices[] = {Vertex(0, 1, 255, 0, 0), Vertex(2, 5, 0, 0, 255)};
+  for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    Surface dst(2, 6, 32, order);
+    ASSERT_TRUE(
+        GradientFill(*dst.dc, vertices, {&kFirstRect, 1}, GradientMode::GRADIENT_FILL_RECT_V));
+    EXPECT_TRUE(dst.Matches([&](int32_t, int32_t y) { return expected[y]; }))
+        << "top-down: " << (order == RowOrder::kTopDown);
+  }
 }
 
 TEST(GradientFillRows, HorizontalRunsFromLeftColour) {
@@ -56,6 +75,18 @@
   // positions.
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(a.At(x, 0), b.At(x, 0));
+  // In mode V the colours stay with the top and bottom edges in the same way, so both orders show
+  // the horizontal ramp turned downwards.
+  Surface falling(1, 4, 32), rising(1, 4, 32);
+  const TriVertex down[] = {Transposed(forward[0]), Transposed(forward[1])};
+  const TriVertex up[] = {Transposed(backward[0]), Transposed(backward[1])};
+  ASSERT_TRUE(
+      GradientFill(*falling.dc, down, {&kFirstRect, 1}, GradientMode::GRADIENT_FILL_RECT_V));
+  ASSERT_TRUE(GradientFill(*rising.dc, up, {&kFirstRect, 1}, GradientMode::GRADIENT_FILL_RECT_V));
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(falling.At(0, y), a.At(y, 0)) << y;
+    EXPECT_EQ(rising.At(0, y), a.At(y, 0)) << y;
+  }
 }
 
 TEST(GradientFillClipping, ClippedRectanglesKeepTheirRamp) {
@@ -82,6 +113,28 @@
   EXPECT_EQ(whole.At(0, 0), 0x007F7F7Fu);  // the middle of the ramp
 }
 
+TEST(GradientFillClipping, VerticalRampsKeepTheirStepsAtBothEdges) {
+  Surface whole(1, 8, 32), bottomCut(1, 4, 32), topCut(1, 4, 32), rgb(1, 4, 24);
+  const TriVertex inside[] = {Vertex(0, 0, 0, 0, 0, 0), Vertex(1, 8, 255, 255, 255, 255)};
+  const TriVertex raised[] = {Vertex(0, -4, 0, 0, 0, 0), Vertex(1, 4, 255, 255, 255, 255)};
+  for (Surface* s : {&whole, &bottomCut}) {
+    ASSERT_TRUE(
+        GradientFill(*s->dc, inside, {&kFirstRect, 1}, GradientMode::GRADIENT_FILL_RECT_V));
+  }
+  for (Surface* s : {&topCut, &rgb}) {
+    ASSERT_TRUE(
+        GradientFill(*s->dc, raised, {&kFirstRect, 1}, GradientMode::GRADIENT_FILL_RECT_V));
+  }
+  for (int y = 0; y < 4; ++y) {
+    // A cut at the bottom leaves rows 0..3 of the ramp, a cut at the top rows 4..7; the 24-bit
+    // copy has no alpha byte.
+    EXPECT_EQ(bottomCut.At(0, y), whole.At(0, y)) << y;
+    EXPECT_EQ(topCut.At(0, y), whole.At(0, y + 4)) << y;
+    EXPECT_EQ(rgb.At(0, y), whole.At(0, y + 4) & 0xFFFFFF) << y;
+  }
+  EXPECT_EQ(whole.At(0, 4), 0x7F7F7F7Fu);  // halfway down the ramp
+}
+
 TEST(GradientFillArguments, BadIndicesModesAndContextsDrawNothing) {
   Surface dst(2, 2, 32);
   const TriVertex vertices[] = {Vertex(0, 0, 9, 9, 9), Vertex(2, 2, 9, 9, 9)};
@@ -91,6 +144,8 @@
   EXPECT_FALSE(GradientFill(*dst.dc, vertices, {rects, 1}, GradientMode{2}));
   EXPECT_FALSE(GradientFill(DrawingContext::Screen(), vertices, {rects, 1},
                             GradientMode::GRADIENT_FILL_RECT_H));
+  // Mode V refuses the missing vertex as well.
+  EXPECT_FALSE(GradientFill(*dst.dc, vertices, rects, GradientMode::GRADIENT_FILL_RECT_V));
   // Nothing is drawn, not even the valid first rectangle.
   EXPECT_EQ(dst.Differing(0), 0);
   const GradientRect flat{0, 0};  // a rectangle of no area
@@ -108,6 +163,13 @@
   // The high four bits hold the row's four pixels; pixel 3 is the only white one and, with pixel 0
   // in the high bit, it sits at 0x10.
   EXPECT_EQ(mono.bitmap->Row(0)[0] & 0xF0, 0x10);  // 0, 63, 127 black; 191 white
+  // Down a column the same four greys leave only the bottom row white.
+  Surface column(1, 4, 1);
+  const TriVertex transposed[] = {Transposed(vertices[0]), Transposed(vertices[1])};
+  ASSERT_TRUE(
+      GradientFill(*column.dc, transposed, {&kFirstRect, 1}, GradientMode::GRADIENT_FILL_RECT_V));
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(column.At(0, y), y == 3 ? 1u : 0u) << y;
 }
 
 }  // namespace
